The order of file names is spelled out twice. Comparing two names directly and comparing stored sort keys each have their own code for ranking classes, choosing between pinyin and plain text, and comparing the texts. Someone who adjusts one and forgets the other gets lists whose order depends on which route they use, and nothing in the code prevents that. Please rewrite this so that the order is defined once and both routes follow it. Results must stay exactly as they are, and comparing characters of different classes directly must still not look up any pinyin.

The order has two entrances. `compareFileName` decides straight from code points through `compareCharacters`, while `SortKey::of` stores a class and a text that `SortKey::compareTo` compares later. The comment at the top admits the consequence, because it says that a change to the order must reach both. That is a rule for people to remember, and I would rather have the code's structure guarantee it.

Some of the work is shared already. Both routes take the class from `priorityOf`, and both use `Units` for the text of a character that is not an ideograph. What is duplicated is everything built on top of these. The test for class 3, which switches from `Units` to `Pinyin::of`, stands in `compareCharacters` and again in `SortKey::of`. The rule that class comes before text stands in `compareCharacters` and again in `compareTo`. The case-sensitive text comparison is written three times, twice in `compareCharacters` and once in `compareTo`.

This matters because the two routes are meant to be interchangeable. The file page builds its own sort key from `FileSortUtil::sortKeys`, while other code calls `compareFileName` directly. If someone gave another class a special reading in `SortKey::of` only, or added a tie-break for equal readings in `compareCharacters` only, each function would still look correct on its own. The two orders would simply disagree for some names.

The shortest way to a single definition would be to let `compareFileName` build a `SortKey` for each character and call `compareTo`. I reject that because `SortKey` holds a `QString`, so every pair of differing Latin letters or digits would allocate two strings. `Units` exists to avoid exactly this. It would also fetch the pinyin of an ideograph before the classes are compared, whereas the present code returns on different classes first. According to its header, `Pinyin` sets up ICU's transliterator on the first call, so a needless lookup is not free.

So I split the problem into two questions: what the sort text of a character is, and how two ranked texts compare. For the first, `Units` grows into `SortText`, which covers class 3 as well. It holds the reading in a `QString` when the class is 3 and otherwise fills the same two UTF-16 units as before, with the same ASCII folding. Its `QString` member stays empty for the other classes, so they still need no heap allocation during a direct comparison.

For the second question there is one function template, `compareByOrder`, which works on anything with a `priority` and a matching `textOf` overload. `SortKey` already has the first, and its overload returns a view of `value`. For direct comparison I add a small `Character`, which holds the code point and its class but no text. Its overload creates the `SortText` on demand. Because `compareByOrder` calls `textOf` only after it finds the classes equal, a direct comparison across classes still looks up no reading.

Lifetime needs care here. The conversion of `SortText` to `QStringView` points into the object itself, or into the reading it owns. Both `SortText` temporaries are therefore created inside the argument list of `compareTexts` and live until that full expression ends, which is after the result has been computed. Storing the views in local variables first would leave them dangling, so I keep the warning about this beside the call. For a `SortKey` the view points into the key, which outlives the call anyway.

Take `a` against `A`. In the present code the code points differ, both have class 2, and `Units` folds both to the text `A`, so `compareCharacters` returns 0 and the loop moves on. In the new code both `Character` objects have priority 2, both `SortText` objects give `A`, and `compareByOrder` returns 0. The stored route gives `{2, "A"}` for either letter, so `compareTo` returns 0 before and after.

Now take `中` against `a`. The classes are 3 and 2, so the direct route returns 1 today without asking for a reading, and it returns 1 afterwards for the same reason. The stored keys are `{3, "ZHONG"}` and `{2, "A"}`, and `compareTo` gives 1 as well. `SortKey::of` does need the reading in this case, since the key has to carry it. There, `SortText::toString` returns the `QString` it holds instead of building another string from a view.

Two existing details have to survive. `compareCharacters` returns early when both code points are equal, which spares two identical ideographs their lookups. That shortcut belongs to the direct route only, so it moves into the loop of `compareFileName` as a `continue`. The other detail is that different ideographs with the same reading compare as 0. This may look like something to fix along the way, but it would alter the order, so I leave it and keep the comment that explains it.

The text comparison for readings changes form, from the static `QString::compare` to `QStringView::compare`. Both are called with `Qt::CaseSensitive` and compare by UTF-16 units, so the sign is the same, and `sign` still reduces it to -1, 0 or 1. No public signature changes, and callers see the same keys and the same results. The comment at the top does become wrong, so it should now name the places where the order is defined.

A test should pin the agreement of the two routes rather than the new internals. For pairs of single characters from every class, `compareFileName` on the two characters should equal `SortKey::of(a).compareTo(SortKey::of(b))`, and swapping the arguments should negate the result. Useful pairs are `a` with `A`, `é` with `É`, a digit with a letter, an emoji with a space, and two ideographs with different readings. The emoji matters because its text takes two units, so it goes through the branch that sets `length` to 2, both for the view and for `toString`.

@@ -1,8 +1,9 @@
 /*
  * Orders file names one code point at a time: each character has a class and a sort text, and the
  * first pair that differs decides. compareFileName works straight from the characters, while
- * SortKey::of and sortKeys give the same order as stored values. Both routes rest on priorityOf,
- * Units and Pinyin::of, so a change to the order must reach both.
+ * SortKey::of and sortKeys give the same order as stored values. Both routes take the class from
+ * priorityOf, the sort text from SortText and the comparison from compareByOrder, so a change to
+ * the order made there reaches both.
  */
 #include "nas_core/shell/file_sort_util.h"
 
@@ -25,10 +26,15 @@
     return 0;
 }
 
-// The sort text of a character of class 0 to 2 as UTF-16 units, without allocating.
-struct Units {
-    explicit Units(char32_t c)
+// The sort text of a character: its reading for class 3, and for the other classes the character
+// as UTF-16 units, without allocating.
+struct SortText {
+    SortText(char32_t c, int priority) : isReading(priority == 3)
     {
+        if (isReading) {
+            reading = Pinyin::of(c);
+            return;
+        }
         // Only ASCII letters are folded, so "a" equals "A" while "é" and "É" stay different.
         if (c >= U'a' && c <= U'z') {
             c -= U'a' - U'A';
@@ -41,7 +47,14 @@
             units[0] = static_cast<char16_t>(c);
         }
     }
-    QStringView view() const { return {units, length}; }
+    // The view points into this object and must not outlive it.
+    operator QStringView() const
+    {
+        return isReading ? QStringView(reading) : QStringView(units, length);
+    }
+    QString toString() const { return isReading ? reading : QStringView(units, length).toString(); }
+    bool isReading;
+    QString reading;
     char16_t units[2] {};
     qsizetype length = 1;
 };
@@ -62,40 +75,54 @@
     return (value > 0) - (value < 0);
 }
 
-int compareCharacters(char32_t a, char32_t b)
+// A character with its class but without its sort text, so that comparing characters of different
+// classes looks up no reading.
+struct Character {
+    explicit Character(char32_t c) : code(c), priority(priorityOf(c)) {}
+    char32_t code;
+    int priority;
+};
+
+SortText textOf(const Character& character)
 {
-    if (a == b) {
-        return 0;
-    }
-    const int pa = priorityOf(a);
-    const int pb = priorityOf(b);
-    if (pa != pb) {
-        return pa < pb ? -1 : 1;
+    return {character.code, character.priority};
+}
+
+QStringView textOf(const SortKey& key)
+{
+    return key.value;
+}
+
+int compareTexts(QStringView a, QStringView b)
+{
+    return sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// The order itself, for Character and SortKey alike: by class, then by sort text.
+template <typename Key>
+int compareByOrder(const Key& a, const Key& b)
+{
+    if (a.priority != b.priority) {
+        return a.priority < b.priority ? -1 : 1;
     }
     // Different ideographs with the same reading give 0 here, so two unlike names can compare as
     // equal.
-    if (pa == 3) {
-        return sign(QString::compare(Pinyin::of(a), Pinyin::of(b), Qt::CaseSensitive));
-    }
-    // The views point into the two temporary Units, which last to the end of this statement; a
-    // view kept longer would dangle.
-    return sign(Units(a).view().compare(Units(b).view(), Qt::CaseSensitive));
+    // For a Character the views point into temporary SortTexts, which last to the end of this
+    // statement; a view kept longer would dangle.
+    return compareTexts(textOf(a), textOf(b));
 }
 
 } // namespace
 
 SortKey SortKey::of(char32_t character)
 {
-    const int priority = priorityOf(character);
-    return {priority, priority == 3 ? Pinyin::of(character) : Units(character).view().toString()};
+    const Character ranked(character);
+    return {ranked.priority, textOf(ranked).toString()};
 }
 
 int SortKey::compareTo(const SortKey& other) const
 {
-    if (priority != other.priority) {
-        return priority < other.priority ? -1 : 1;
-    }
-    return sign(value.compare(other.value, Qt::CaseSensitive));
+    return compareByOrder(*this, other);
 }
 
 int FileSortUtil::compareFileName(QStringView a, QStringView b)
@@ -105,7 +132,11 @@
     while (left < a.size() && right < b.size()) {
         const char32_t ca = nextOf(a, left);
         const char32_t cb = nextOf(b, right);
-        if (const int order = compareCharacters(ca, cb); order != 0) {
+        // The same character on both sides needs neither a class nor a reading.
+        if (ca == cb) {
+            continue;
+        }
+        if (const int order = compareByOrder(Character(ca), Character(cb)); order != 0) {
             return order;
         }
     }
